The hosted VST3 tests leave much of the renderer's work unchecked. The instrument test plays a single note at the default block size. It accepts any sound between that note's first and last audible sample, and it reads the level at one sample only. The gain test does not cover a parameter stored beside a state, or hosted gains in two slots of one track.

Please cover those two gain cases, notes in two clips at several block sizes, a render that starts between the notes, and a hosted gain behind the hosted synth. Mistimed or wrongly scaled hosted plug-ins should then fail here.

The instrument test builds a track around the hosted synth, puts one note in a clip of 48000 samples and renders it. It then scans channel 0 for the first and last sample that are not zero and expects 12000 and 23999. One further check reads channel 1 at sample 12000 and expects a level near 100 / 127. That proves a single note lands where it should when the block size is the default.

The scan is weaker than it looks. Suppose the note drops out from sample 15000 to 15999 and then resumes. The first audible sample is still 12000, the last is still 23999, and the level at 12000 is still right, so the test passes. Because the synth holds its note's velocity for as long as the note sounds, the test can demand much more than two end points.

The scan also cannot be reused for other positions. It treats a `first` of 0 as not yet found, so a note that sounds from sample 0 would be reported as starting at sample 1. It also folds all sound into one stretch, so two notes with silence between them would look like one long note. Adding a second note to the present loop would therefore say nothing about where the first one ends.

I replace the loop with a description of what was heard. `held_levels` walks a channel and returns one `Held` for each stretch of an unchanging level other than zero, with its first sample, its last sample and the level. A gap opens a new entry, and so does a change of level. For the faulty note above it returns two entries, 12000 to 14999 and 16000 to 23999, where one is expected, so the size check fails.

`expect_held` compares that list with the expected one on both channels, using the tolerance of 1e-6 that the level check has today. Comparing neighbouring samples exactly inside a stretch is reasonable here. The comment above the test says the synth outputs the velocity itself, and a strip at constant gain should probably give equal output for equal input. The expected level is compared with a tolerance because the division by 127 and the gain may round.

The present single-note case stays as the first instrument test, with the same note, clip length and render range. Its expectation becomes one `Held` of 12000 to 23999 at 100 / 127. That includes what the old checks demanded and adds the inside of the note and the level on channel 0. I build the track from the fixture's `add_synth_track`, which already makes a track with one MIDI clip from the session's start, and then swap its built-in instrument for the hosted one.

The new two-clip case needs sample positions that can be worked out by hand. The existing test says that tick 480 is an eighth note at 120 beats per minute and falls on sample 12000, so one tick is 25 samples. The second clip starts at sample 30000, and its note starts at tick 240 and lasts 240 ticks. That is 6000 samples into the clip, so the note should sound from 36000 to 41999. If the ticks were counted from the session's start instead, the note would start at 6000, and the test would show it.

Block size matters because a host hands a plug-in event offsets relative to a block. With 480 frames, both 12000 and 36000 are exact multiples, so each note starts on the first frame of a block. With 512 or 1024 frames both starts fall inside a block; 12000, for example, is 224 frames into a block of 512. An error of one at a block edge could pass with one size and fail with another, so I render the same session with all three and name the size in the trace.

The render that starts at 33000 covers a different offset. The first note is over by then and the second has not begun, so the output should be silent for 3000 samples and then hold 50 / 127 up to index 8999. I deliberately do not start inside a sounding note. Whether the renderer should pick such a note up halfway is a policy question, and nothing in these tests settles it.

I also keep a gap of silence between the two notes. If the second started on the very sample where the first ends, the result would depend on the order in which the note-off and the note-on reach the synth at that sample. That may be worth its own test one day, but here it would mix an ordering rule into a timing check. Different pitches and velocities, 60 at 100 and 64 at 50, keep the two stretches distinguishable.

The gain test has a similar hole. It checks a stored state, which turns 0.5 into 0.75, and then a parameter on a fresh insert, which turns 0.5 into 0.25. It never has both on one insert. The model's contract is that values beside a state are those set after it, so the parameter has to win. An insert with a state of 1.5 and a parameter of 0.5 should therefore give 0.25 on the left and 0.125 on the right. If the state were applied last, the left channel would read 0.75 instead.

For two slots I clear that parameter again, so the first slot is back to its state of 1.5, and I put a gain of 0.5 in slot 2 with slot 1 left empty. The product is 0.75, so 0.5 and 0.25 become 0.375 and 0.1875. A renderer that used only one of the two instances would give 0.75 or 0.25 on the left, so each wrong outcome is a distinct number. These values are exact in binary, which suits `EXPECT_FLOAT_EQ`.

The last case puts the hosted gain behind the hosted synth. With a gain of 0.5, the note should keep its samples, 12000 to 23999, and its level should fall to 50 / 127. This is the only case here that joins a hosted instrument to a hosted insert on one track, and it tells a shift in time apart from a wrong level. I considered a bypassed insert as well, but that concerns the strip more than hosted plug-ins, so I leave it out.

The synth's id is now needed in more than one test, so it becomes `kSynth` beside `kGain`, and the allocation test opens the synth through the same constant. I include `<string>`, `<utility>` and `<vector>` because the new helpers and tests use them directly. The file has no production callers, since everything here sits inside the test's anonymous namespace. What remains to be confirmed is that the renderer accepts all three block sizes as they are given, which its request type suggests it does.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_guard.h"
 #include "plugin_home.h"
@@ -23,6 +26,7 @@
 namespace model = velmora::model;
 
 const char* const kGain = "vst3:564D544761696E000000000000000001";
+const char* const kSynth = "vst3:564D5453796E74680000000000000004";
 
 class Vst3Environment : public ::testing::Environment {
 public:
@@ -46,6 +50,46 @@
     return blob;
 }
 
+// A stretch of one level other than silence, both ends included.
+struct Held {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float level = 0.0f;
+};
+
+// Every such stretch of a channel; a gap or a change of level starts a new one.
+std::vector<Held> held_levels(const std::vector<float>& channel) {
+    std::vector<Held> out;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        if (channel[i] == 0.0f)
+            continue;
+        if (out.empty() || out.back().last + 1 != i || out.back().level != channel[i])
+            out.push_back(Held{i, i, channel[i]});
+        out.back().last = i;
+    }
+    return out;
+}
+
+void expect_held(const Rendered& r, const std::vector<Held>& expected) {
+    ASSERT_EQ(r.channels.size(), 2u);
+    for (const std::vector<float>& channel : r.channels) {
+        const std::vector<Held> got = held_levels(channel);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, expected[i].first);
+            EXPECT_EQ(got[i].last, expected[i].last);
+            EXPECT_NEAR(got[i].level, expected[i].level, 1e-6f);
+        }
+    }
+}
+
+// An instrument track playing the hosted synth from one clip at the session's start.
+Id add_hosted_synth(Session& s, std::vector<model::Note> notes, model::Samples length) {
+    const Id track = add_synth_track(s, TrackKind::Instrument, std::move(notes), length);
+    s.find_track(track)->instrument = model::Insert::create(kSynth);
+    return track;
+}
+
 TEST(Vst3Insert, GainWithStoredStateOrParametersBouncesToItsLevel) {
     Session s = new_session();
     const Id track = add_audio_track(s, constant_source(s, 8192, 0.5f, 0.25f));
@@ -57,6 +101,13 @@
     EXPECT_FLOAT_EQ(r.channels[0][4000], 0.75f);
     EXPECT_FLOAT_EQ(r.channels[1][8191], 0.375f);
 
+    // A value beside the state was set after it and replaces the state's own.
+    gain.params["0"] = 0.5f;
+    s.find_track(track)->mixer.inserts[0] = gain;
+    r = render(s, 0, 8192);
+    EXPECT_FLOAT_EQ(r.channels[0][4000], 0.25f);
+    EXPECT_FLOAT_EQ(r.channels[1][8191], 0.125f);
+
     // The same through a parameter of the insert, the id written in lower case.
     std::string lower = kGain;
     for (char& c : lower)
@@ -65,6 +116,14 @@
     r = render(s, 0, 8192);
     EXPECT_FLOAT_EQ(r.channels[0][10], 0.25f);
     EXPECT_FLOAT_EQ(r.channels[1][8000], 0.125f);
+
+    // Two slots with an empty one between them: 1.5 from the state, then 0.5.
+    gain.params.clear();
+    s.find_track(track)->mixer.inserts[0] = gain;
+    s.find_track(track)->mixer.inserts[2] = insert(kGain, {{"0", 0.5f}});
+    r = render(s, 0, 8192);
+    EXPECT_FLOAT_EQ(r.channels[0][4000], 0.375f);
+    EXPECT_FLOAT_EQ(r.channels[1][8191], 0.1875f);
 }
 
 TEST(Vst3Insert, InstancesAreMadeOfflineThenGivenStateThenPrepared) {
@@ -101,34 +160,36 @@
 // sample on, so the rendered audio shows where each note landed.
 TEST(Vst3Insert, InstrumentNotesLandOnTheirSamplesAcrossBlocks) {
     Session s = new_session();
-    const Id t = *s.add_track(TrackKind::Instrument, ChannelFormat::Kind::Stereo);
-    model::Track& track = *s.find_track(t);
-    track.instrument = model::Insert::create("vst3:564D5453796E74680000000000000004");
+    add_hosted_synth(s, {model::Note{60, 100, 0, 0, 480, 480}}, 48000);
+    // an eighth note in at 120 beats per minute
+    expect_held(render(s, 0, 48000), {Held{12000, 23999, 100 / 127.0f}});
+}
+
+// The second clip's note counts its ticks from that clip's start.
+TEST(Vst3Insert, InstrumentNotesOfTwoClipsLandAlikeAtSeveralBlockSizes) {
+    Session s = new_session();
+    const Id track = add_hosted_synth(s, {model::Note{60, 100, 0, 0, 480, 480}}, 30000);
     model::Sequence seq;
-    seq.notes.push_back(model::Note{60, 100, 0, 0, 480, 480});
+    seq.notes.push_back(model::Note{64, 50, 0, 0, 240, 240});
     model::Clip clip;
     clip.id = *s.allocate_id();
-    clip.start = 0;
-    clip.length = 48000;
+    clip.start = 30000;
+    clip.length = 18000;
     clip.content = model::MidiContent{seq};
-    track.active()->clips.push_back(clip);
-    const Rendered r = render(s, 0, 48000);
-    ASSERT_EQ(r.channels.size(), 2u);
-    std::size_t first = 0, last = 0;
-    for (std::size_t i = 0; i < 48000; ++i)
-        if (r.channels[0][i] != 0.0f) {
-            if (!first)
-                first = i;
-            last = i;
-        }
-    EXPECT_EQ(first, 12000u); // an eighth note in at 120 beats per minute
-    EXPECT_EQ(last, 23999u);
-    EXPECT_NEAR(r.channels[1][12000], 100 / 127.0f, 1e-6f);
+    s.find_track(track)->active()->clips.push_back(clip);
+    const std::vector<Held> notes = {Held{12000, 23999, 100 / 127.0f}, Held{36000, 41999, 50 / 127.0f}};
+    // Both notes start a block of 480 frames, but lie inside one of 512 or 1024.
+    for (const std::size_t block : {480u, 512u, 1024u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        expect_held(render(s, 0, 48000, velmora::mix::RenderSource::Main, 0, block), notes);
+    }
+    // From between the notes only the second is heard, 3000 samples in.
+    expect_held(render(s, 33000, 48000), {Held{3000, 8999, 50 / 127.0f}});
 }
 
 TEST(Vst3Insert, ProcessingNeitherAllocatesNorLocks) {
     auto gain = velmora::hosts::vst3::open_plugin(kGain);
-    auto synth = velmora::hosts::vst3::open_plugin("vst3:564D5453796E74680000000000000004");
+    auto synth = velmora::hosts::vst3::open_plugin(kSynth);
     ASSERT_TRUE(gain && synth);
     std::vector<std::vector<float>> data(2, std::vector<float>(2500, 0.5f));
     std::vector<std::span<float>> views(data.begin(), data.end());
@@ -147,4 +208,11 @@
     EXPECT_EQ(guard.locks(), 0u);
 }
 
+TEST(Vst3Insert, GainBehindTheInstrumentScalesItsNoteInPlace) {
+    Session s = new_session();
+    const Id track = add_hosted_synth(s, {model::Note{60, 100, 0, 0, 480, 480}}, 48000);
+    s.find_track(track)->mixer.inserts[0] = insert(kGain, {{"0", 0.5f}});
+    expect_held(render(s, 0, 48000), {Held{12000, 23999, 50 / 127.0f}});
+}
+
 } // namespace
